The folder of the Wine prefix is settled wrongly when the environment is incomplete. Without --prefix and WINEPREFIX, an empty HOME puts the prefix in /.wine, and an unset HOME puts it in whatever folder the run started from. In both cases the user's own ~/.wine is wanted. If no home folder can be found, the run should stop and say what to set. A relative prefix whose current directory has been removed should also be refused with the reason. The closing hint on mounting a CD image should name the image by its place when the run began.

The default prefix comes from DefaultPrefix, which takes WINEPREFIX when it is set and not empty, and otherwise appends "/.wine" to HOME. The check on WINEPREFIX covers both the null pointer and the empty string. The check on HOME covers only the null pointer, and its fallback is ".". So the two variables are treated differently, and both weak cases of HOME lead to a folder that nobody chose.

Take an empty HOME with no --prefix and no WINEPREFIX. home points to an empty string, so the result is "/.wine", which is already absolute and passes through fs::absolute unchanged. An ordinary user probably gets a failure to create that folder. Root, for instance in a container, probably gets a whole Windows prefix at the top of the file system, where Wine will not look for it later.

Now take an unset HOME and a run started from /srv/discs. The result is "./.wine", and fs::absolute turns it into "/srv/discs/./.wine". The game would be installed there, while the person's usual prefix stays untouched. The run would look successful, which makes this worse than a plain failure. Invocation documents the default as ~/.wine, and neither result is that folder.

The second weakness is in PosixSession::Open. It calls fs::absolute with an error_code and never reads ec. For a relative path, the call needs the current directory, and that can be missing: a shell may still stand in a folder that was deleted. With --prefix games in such a shell, ec is set, and the string that comes back is not an absolute path. Depending on the standard library it is "games" itself or an empty string.

The comment above that call explains why this matters: Wine takes WINEPREFIX only as an absolute path, and refuses to make the prefix or its menu entries otherwise. The code therefore knows the requirement but does not notice when it cannot be met. Whatever PrefixPlatform::Open then says about the path will probably describe a consequence, and not the missing current directory.

KeepCdDrive has the same habit. It makes invocation_.medium absolute at the end of the run, again without reading ec. By then an install has taken place, and the folder the run started from may be gone. The hint would then tell the person to run udisksctl on an empty or relative name. The image's place was known when the run began, so that is the moment to settle it.

For the home folder I want HOME when it has a value, and otherwise the entry of the user database, through getpwuid(getuid()). That is the conventional meaning of ~ when the variable is missing. Refusing as soon as HOME is empty would be simpler, but it would stop runs from stripped environments, such as services and containers, where the system knows the answer perfectly well.

The database can fail too. A container may run under a uid without an entry, which makes getpwuid return null, and a system user may have an empty folder field. HomeFolder therefore accepts pw_dir only when it starts with "/", and returns an empty string otherwise. PrefixFolder turns that empty string into a refusal that names both remedies, HOME and --prefix. Falling back to "." there would bring back the very surprise I am removing.

The choice between --prefix, WINEPREFIX and the home folder keeps its order, but it moves into PrefixFolder, which returns a base::Result<std::string>. A plain string cannot carry a reason, and Open already returns a Status to its caller. I use Refused because the existing failure for an unusable prefix is Refused as well, so the program should treat the new failures like that one. PrefixFolder also remembers which source gave the name, because a person who typed no --prefix needs to know that a variable is at fault.

AbsolutePath is the small helper under it. It calls fs::absolute and returns a failure when ec is set. For a path that is not empty, the only step that can fail is reading the current directory, so its message can say that directly. PrefixFolder never passes it an empty name. An absolute --prefix does not depend on the current directory, so it still works from a deleted folder.

For the medium, a failure of AbsolutePath should not stop the run. An image given as ../game.iso can still be readable from a deleted directory, since the kernel may resolve the parent. So Open stores the absolute path in medium_path_ and falls back to invocation_.medium, the name as given. options.medium_dir keeps receiving what it receives today, which means that the way the medium is opened does not change.

With medium_path_ in place, KeepCdDrive needs no fs::absolute at all. The prefix handed to the platform is absolute from the start, and prefix_dir() returns the directory from its options, so the link is that string followed by "/dosdevices/", the letter and a colon. For an ordinary run the printed line reads exactly as before. I leave the rest of its wording alone.

With the new lines and a database entry of /home/player, both the empty and the unset HOME give "/home/player/.wine". With HOME set to /home/player the result is that same string, as it is today. The run with --prefix games in a deleted folder ends with "cannot use the prefix games (from --prefix): it is relative, and the current directory cannot be found", then the system's reason and the advice to give an absolute path. This happens before OpenLog, so no log file is opened for it. One difference will be noticed: somebody who relied on an unset HOME to get ./.wine must now name that folder with --prefix.

A test should pin down the environment cases through OpenSession: HOME empty, HOME unset, and WINEPREFIX set while HOME is empty, where WINEPREFIX must win. Another should enter a temporary folder, remove it, and expect Refused for a relative prefix. The case without a database entry needs an unusual uid, so it is probably better checked by hand in a container. The tests have to restore the environment and the current directory afterwards, because both belong to the whole process.

@@ -1,6 +1,9 @@
 // The session on a POSIX host: the game goes into a Wine prefix, the pages
 // are Qt windows (a module loaded only when windows are shown) or the
 // console, and the terminal, the command line and the log are UTF-8.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +54,59 @@
   return false;
 }
 
-std::string DefaultPrefix() {
-  const char* env = std::getenv("WINEPREFIX");
+// The person's home folder: $HOME, else the one the user database gives this
+// user. Empty when neither names one.
+std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return env && *env ? env : std::string(home ? home : ".") + "/.wine";
+  if (home && *home) return home;
+  // A system user may have no entry there, or an entry without a folder.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return std::string();
+}
+
+// `path`, which is not empty, as an absolute path. A relative one has none
+// once the current directory is removed.
+base::Result<std::string> AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    return base::Status::NotFound("it is relative, and the current directory cannot be found: " +
+                                  ec.message());
+  }
+  return absolute.string();
+}
+
+// The prefix's folder: --prefix, else $WINEPREFIX, else .wine in the home
+// folder. Wine takes WINEPREFIX only as an absolute path: a relative one
+// would have it refuse to make the prefix and its menu entries.
+base::Result<std::string> PrefixFolder(const Invocation& invocation) {
+  std::string named = invocation.prefix;
+  std::string source = "--prefix";
+  if (named.empty()) {
+    const char* env = std::getenv("WINEPREFIX");
+    if (env && *env) {
+      named = env;
+      source = "WINEPREFIX";
+    }
+  }
+  if (named.empty()) {
+    const std::string home = HomeFolder();
+    // Never the current directory instead: nobody would look for it there.
+    if (home.empty()) {
+      return base::Status::Refused(
+          "no home folder is known to hold the Wine prefix: set HOME, or name the prefix with "
+          "--prefix");
+    }
+    named = home + "/.wine";
+    source = "HOME";
+  }
+  base::Result<std::string> folder = AbsolutePath(named);
+  if (!folder.ok()) {
+    return base::Status::Refused("cannot use the prefix " + named + " (from " + source +
+                                 "): " + folder.status().message() + "; give its absolute path");
+  }
+  return folder;
 }
 
 class PosixSession : public Session {
@@ -107,6 +159,9 @@
 
   std::unique_ptr<ui::qt::QtWindows> qt_;
   std::unique_ptr<platform::PrefixPlatform> platform_;
+  // The medium's absolute path, settled when the run begins: at its end the
+  // current directory may be gone. As it was named when it has none.
+  std::string medium_path_;
 };
 
 // Whether the run's pages are Qt windows.
@@ -128,13 +183,11 @@
   } else if (kept.status().kind() == base::Status::Kind::kUnsupported) {
     // Wine shows folders as drives, not images: the person mounts it.
     const char letter = static_cast<char>(std::tolower(platform_->drives().medium().value_or('d')));
-    std::error_code ec;
-    const std::string image = fs::absolute(invocation_.medium, ec).string();
-    const std::string link =
-        fs::absolute(platform_->prefix_dir(), ec).string() + "/dosdevices/" + letter + ":";
+    // The prefix's folder is absolute since Open.
+    const std::string link = platform_->prefix_dir() + "/dosdevices/" + letter + ":";
     line =
         std::string("the game may ask for its CD: mount the image (udisksctl loop-setup -r -f '") +
-        image + "') and link the folder it is mounted on as drive " +
+        medium_path_ + "') and link the folder it is mounted on as drive " +
         static_cast<char>(std::toupper(letter)) + ": (ln -s FOLDER '" + link + "')";
   } else {
     line = "the prefix keeps no CD drive: " + kept.status().message();
@@ -162,11 +215,13 @@
 
 base::Status PosixSession::Open() {
   if (base::Status windows = OpenWindows(); !windows.ok()) return windows;
-  // Wine takes WINEPREFIX only as an absolute path: a relative --prefix
-  // would have it refuse to make the prefix and its menu entries.
-  std::error_code ec;
-  const std::string prefix =
-      fs::absolute(invocation_.prefix.empty() ? DefaultPrefix() : invocation_.prefix, ec).string();
+  // A prefix without a certain place ends the run before anything is written.
+  const base::Result<std::string> folder = PrefixFolder(invocation_);
+  if (!folder.ok()) return folder.status();
+  const std::string& prefix = *folder;
+  // The medium may still be readable by a relative name without a current
+  // directory: then it keeps that name.
+  medium_path_ = AbsolutePath(invocation_.medium).value_or(invocation_.medium);
   if (base::Status log = OpenLog(); !log.ok()) return log;
 
   platform::PrefixOptions options;
